The registry tests cover numbers and strings, but they store no binary value and never set a value with an explicit type and size. After a buffer is refused as too small, the test does not ask again with a sufficient one. Please cover binary data holding any byte, reads into exact and larger buffers, string sizes counted with and without the terminator, and a value set again under another type. Also check that a reader sees whole values while another process rewrites them, and that binary data survives refused writes to an unreadable values file. Silent loss there would corrupt stored settings.

The store offers a raw pair of calls, osRegSetValue and osRegGetValue, below the number and string helpers. osRegSetValue takes a type and a size, and one of its types is OS_REG_BINARY. The tests never call osRegSetValue directly and store no binary value, so that type has no check at all. What I want is coverage of the raw pair in the situations where it could plausibly go wrong.

The first gap is small and easy to see. The test passes a 4-byte buffer for InstallDir, expects 234, and then expects smallSize to equal size. The comment there explains that a caller can allocate and ask again, but the test moves on to HKCU without asking again. A store that demanded one byte more than it reports would still pass these lines.

InstallDir makes a good example because its numbers are already fixed. The string has 22 characters, so size is 23 with the terminator. Today the test sees smallSize go from 4 to 23 and stops there. With the new checks, a 23-byte buffer has to give 0, leave exactSize at 23, and hold the 22 characters followed by a NUL.

A larger buffer deserves a check as well, since many callers pass a fixed array. With 64 bytes offered, the result has to be 0 and roomySize has to come down from 64 to 23. I fill both buffers with '#' beforehand, so a terminator that is missing from the result shows up and is not hidden by memory that happened to be zero.

Binary data matters because the values of a key live in one text file. A NUL, a newline or a backslash can mean something to such a file, and a NUL can also cut a C string short. Rather than pick the bytes that I think are dangerous, I store all 256 byte values in order. Any byte that is escaped wrongly then changes the result, whichever byte it is.

The binary test also writes a second value, three NUL bytes, into the same key before it reads the first one back. Setting a value rewrites the whole file, so the 256 bytes have to survive being read in and written out again, not just one write. Three NULs are a useful neighbour because they look like an empty string to careless code. Finally, a 255-byte buffer has to give 234 with 256 as the size needed, which pins the size boundary one byte below the limit.

For strings, osRegSetValue accepts a size that counts the terminator or leaves it out. The helper that sets a string can only exercise one of these forms, whichever it uses. I therefore store "abc" once with size 3 and once with size 4. Both have to read back as four bytes, "abc" and a single NUL, so neither a missing nor a doubled terminator gets through.

A value can also be set again under a different type. The test goes from a string to the number 0x80000001 and then to two bytes of binary data, using another letter case for the name each time. After each step the type, the size and the bytes have to be those of the last write. Deleting the value once must then make the next read return 2, because an older entry left behind under another spelling would otherwise reappear.

Most of these checks need the same two steps: ask for the size, then read into a buffer of that size. I put this in a small readValue helper, which returns the first Win32 code that is not 0. It fills the buffer with '#' before the second call, because a zero-filled buffer would make unwritten bytes look like the NULs that the test stores. A setBinary helper keeps the type and the size cast in one place.

The concurrency case needs a reader that runs during writes. A check made after the writers have finished shows that values are not lost, but not that a reader is protected from half a file. I let a child process alternate one value between 64 bytes of 'b' and 1024 bytes of 'f', 200 times, while the parent reads it. Each read has to match one of the two contents completely, so a mixture of letters or a wrong length counts as bad.

This reader cannot use readValue. The value may grow from 64 to 1024 bytes between the size query and the second call, and a 234 would then be a correct answer. A single call with a 1024-byte buffer always has enough room, so there any result other than 0 is a real failure. The value is also set before the fork, so a read that comes before the child's first write still finds something.

The reader loop ends when waitpid reports the child, so the reads cover the child's whole run. I add a sleep of 100 microseconds between reads, because a reader that takes the shared lock again at once could probably hold the writer up for a long time. Bad reads go into a counter that is checked once at the end, because an assertion inside the loop could print hundreds of identical failures. The child reports through its exit code.

The unreadable file case stores A as 1 and B as "two" before it takes read permission away. I add D, which holds the 256 bytes, to the same key. Today a store that damaged only a binary neighbour while refusing the write would still end with 0 there. Now the child compares the type and all the bytes of D and returns 2, the code that the other lost values already use, so the meaning of the exit codes stays the same. The comment about reading A and B back has to mention D too.

I leave out two things on purpose. An empty binary value and the contents of a buffer after a 234 are not settled by the interface description, so a check of either would only record what the store happens to do. Everything that I do check follows from the documented results: 0 on success, 2 for a missing value, 234 with the size needed, strings that come back with their terminator, and readers that never see half a file.

@@ -23,6 +23,34 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Each of the 256 byte values once, so that NUL, newline and backslash are all among them.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+uint32_t setBinary(int root, const char *key, const char *name, const std::string &bytes) {
+  return osRegSetValue(root, key, name, OS_REG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Asks for the size and then reads into a buffer of exactly that size. Returns the first result
+// that is not 0.
+uint32_t readValue(int root, const char *key, const char *name, uint32_t *type, std::string *data) {
+  uint32_t size = 0;
+  uint32_t rc = osRegGetValue(root, key, name, type, nullptr, &size);
+  if (rc != 0) return rc;
+  // The filler is not NUL, so bytes the store leaves unwritten do not pass for stored NULs.
+  data->assign(size, '#');
+  rc = osRegGetValue(root, key, name, type, data->data(), &size);
+  if (rc == 0) data->resize(size);
+  return rc;
+}
+
+}  // namespace
 
 TEST(OsRegistry, ValuesRoundTripWithWin32Results) {
   const char *key = "SOFTWARE\\tamrix\\Server";
@@ -56,6 +84,19 @@
   // can allocate and ask again.
   EXPECT_EQ(osRegGetValue(OS_REG_HKLM, "SOFTWARE\\tamrix", "InstallDir", &type, small, &smallSize), 234u);
   EXPECT_EQ(smallSize, size);
+  // Asking again with exactly the size reported succeeds and brings the terminator too.
+  std::string exact(size, '#');
+  uint32_t exactSize = size;
+  EXPECT_EQ(osRegGetValue(OS_REG_HKLM, "SOFTWARE\\tamrix", "InstallDir", &type, exact.data(), &exactSize), 0u);
+  EXPECT_EQ(exactSize, size);
+  EXPECT_EQ(exact, std::string("C:\\Program Files\\x\ty\nz") + '\0');
+  // With room to spare, the size comes down from 64 to what the value really takes.
+  char roomy[64];
+  memset(roomy, '#', sizeof roomy);
+  uint32_t roomySize = sizeof roomy;
+  EXPECT_EQ(osRegGetValue(OS_REG_HKLM, "SOFTWARE\\tamrix", "InstallDir", &type, roomy, &roomySize), 0u);
+  EXPECT_EQ(roomySize, size);
+  EXPECT_EQ(std::string(roomy, size), exact);
 
   // HKCU is a separate tree; a string read as a number is refused.
   EXPECT_EQ(osRegGetDword(OS_REG_HKCU, key, "PortError", &v), 2u);
@@ -73,6 +114,66 @@
   // Paths cannot leave the store.
   EXPECT_EQ(osRegSetDword(OS_REG_HKLM, "SOFTWARE\\..\\..\\x", "a", 1), 87u);
   EXPECT_EQ(osRegSetDword(99, "SOFTWARE", "a", 1), 87u);
+}
+
+TEST(OsRegistry, BinaryValuesComeBackByteForByte) {
+  const char *key = "SOFTWARE\\rawvalues\\Binary";
+  const std::string nuls(3, '\0');
+  EXPECT_EQ(setBinary(OS_REG_HKCU, key, "All", allBytes()), 0u);
+  // The second write rewrites the whole values file, so All has to survive that as well.
+  EXPECT_EQ(setBinary(OS_REG_HKCU, key, "Nuls", nuls), 0u);
+
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(readValue(OS_REG_HKCU, key, "All", &type, &data), 0u);
+  EXPECT_EQ(type, OS_REG_BINARY);
+  EXPECT_EQ(data, allBytes());
+  EXPECT_EQ(readValue(OS_REG_HKCU, key, "Nuls", &type, &data), 0u);
+  EXPECT_EQ(type, OS_REG_BINARY);
+  EXPECT_EQ(data, nuls);
+
+  // One byte too few is already too small.
+  char tight[255];
+  uint32_t tightSize = sizeof tight;
+  EXPECT_EQ(osRegGetValue(OS_REG_HKCU, key, "All", &type, tight, &tightSize), 234u);
+  EXPECT_EQ(tightSize, 256u);
+}
+
+TEST(OsRegistry, AStringSizeMayCountTheTerminatorOrNot) {
+  const char *key = "SOFTWARE\\rawvalues\\Strings";
+  EXPECT_EQ(osRegSetValue(OS_REG_HKCU, key, "Without", OS_REG_SZ, "abc", 3), 0u);
+  EXPECT_EQ(osRegSetValue(OS_REG_HKCU, key, "With", OS_REG_SZ, "abc", 4), 0u);
+  for (const char *name : {"Without", "With"}) {
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(readValue(OS_REG_HKCU, key, name, &type, &data), 0u) << name;
+    EXPECT_EQ(type, OS_REG_SZ) << name;
+    // Exactly one terminator either way.
+    EXPECT_EQ(data, std::string("abc", 4)) << name;
+  }
+}
+
+TEST(OsRegistry, AValueSetAgainTakesTheNewTypeAndSize) {
+  const char *key = "SOFTWARE\\rawvalues\\Retyped";
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(osRegSetString(OS_REG_HKCU, key, "Mixed", "a longer string"), 0u);
+  EXPECT_EQ(osRegSetDword(OS_REG_HKCU, key, "MIXED", 0x80000001u), 0u);
+  EXPECT_EQ(readValue(OS_REG_HKCU, key, "Mixed", &type, &data), 0u);
+  EXPECT_EQ(type, OS_REG_DWORD);
+  uint32_t number = 0;
+  ASSERT_EQ(data.size(), sizeof number);
+  memcpy(&number, data.data(), sizeof number);
+  EXPECT_EQ(number, 0x80000001u);
+
+  EXPECT_EQ(setBinary(OS_REG_HKCU, key, "mixed", "\x01\x02"), 0u);
+  EXPECT_EQ(readValue(OS_REG_HKCU, key, "Mixed", &type, &data), 0u);
+  EXPECT_EQ(type, OS_REG_BINARY);
+  EXPECT_EQ(data, "\x01\x02");
+
+  // The three spellings are one value: no older one appears once it is deleted.
+  EXPECT_EQ(osRegDeleteValue(OS_REG_HKCU, key, "Mixed"), 0u);
+  EXPECT_EQ(readValue(OS_REG_HKCU, key, "MIXED", &type, &data), 2u);
 }
 
 TEST(OsRegistry, ValueWrittenByOneProcessIsReadByAnother) {
@@ -119,6 +220,40 @@
       EXPECT_EQ(v, static_cast<uint32_t>(i));
     }
   }
+}
+
+TEST(OsRegistry, AReaderSeesWholeValuesWhileAnotherProcessRewritesThem) {
+  const char *key = "SOFTWARE\\rawvalues\\Rewritten";
+  const std::string brief(64, 'b');
+  const std::string full(1024, 'f');
+  // Set before the fork, so that even the first read finds a value.
+  ASSERT_EQ(setBinary(OS_REG_HKCU, key, "Block", brief), 0u);
+  pid_t child = fork();
+  if (child == 0) {
+    uint32_t rc = 0;
+    for (int i = 0; i < 200; ++i) rc |= setBinary(OS_REG_HKCU, key, "Block", i % 2 ? brief : full);
+    _exit(rc == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int bad = 0;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    // A single call with room for the larger value: the value may grow between a size query and
+    // the read after it.
+    char buffer[1024];
+    uint32_t type = 0, size = sizeof buffer;
+    if (osRegGetValue(OS_REG_HKCU, key, "Block", &type, buffer, &size) != 0 || type != OS_REG_BINARY) {
+      ++bad;
+    } else {
+      std::string data(buffer, size);
+      if (data != brief && data != full) ++bad;
+    }
+    usleep(100);  // leaves the writer a chance to take the lock
+  }
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(OsRegistry, AValuesFileThatCannotBeReadIsNeverRewrittenWithoutItsValues) {
@@ -138,6 +273,7 @@
     setenv("TAMRIX_REGISTRY_DIR", store.c_str(), 1);
     const char *key = "SOFTWARE\\tamrix\\Unreadable";
     if (osRegSetDword(OS_REG_HKCU, key, "A", 1) != 0 || osRegSetString(OS_REG_HKCU, key, "B", "two") != 0) return 21;
+    if (setBinary(OS_REG_HKCU, key, "D", allBytes()) != 0) return 21;
     std::string values = store + "/HKCU/SOFTWARE/tamrix/Unreadable/values";
     // Write-only: replacing the contents would be permitted while reading them is not, which is
     // the case where values could be lost.
@@ -148,13 +284,16 @@
     uint32_t del = osRegDeleteValue(OS_REG_HKCU, key, "A");
     uint32_t v = 0;
     uint32_t get = osRegGetDword(OS_REG_HKCU, key, "A", &v);
-    // Make the file readable again before judging, since the checks below read A and B back.
+    // Make the file readable again before judging, since the checks below read A, B and D back.
     if (chmod(values.c_str(), 0600) != 0) return 23;
     if (set != 5 || del != 5 || get != 5) return 1;
     char *b = nullptr;
     if (osRegGetDword(OS_REG_HKCU, key, "A", &v) != 0 || v != 1) return 2;
     if (osRegGetString(OS_REG_HKCU, key, "B", &b) != 0 || strcmp(b, "two") != 0) return 2;
     free(b);
+    uint32_t type = 0;
+    std::string d;
+    if (readValue(OS_REG_HKCU, key, "D", &type, &d) != 0 || type != OS_REG_BINARY || d != allBytes()) return 2;
     // C must be absent (2), because the call that set it was refused.
     return osRegGetDword(OS_REG_HKCU, key, "C", &v) == 2 ? 0 : 3;
   });
